Compiling a channel name with the fuzzy groups switched on does far more work than it should. For each literal character, the widening walks the fuzzy groups from the start until a member fits, so a character that belongs to no group costs a pass over the whole table. When a member does fit, the alternation text of its group is assembled again from scratch. Make the widening cheap per character, whether or not the character has a group. The widened pattern must stay exactly as it is today, including which group claims a character found in several.

With widening on, `Translate` calls `WidenAt` at each literal token it reaches. `WidenAt` loops over the groups from `FuzzyGroupsAsCodePoints` and over the members of each group, and it returns at the first non-empty member whose characters equal the tokens from `at` onwards. The decoding is already done once, in a function-local static, so the cost that remains is the search itself and the text built after a hit.

That search has no way to skip a group. The table has 145 groups with up to ten slots each, and nearly every comparison fails on the first character. The worst case is a literal that no group contains, because the function reaches `return {}` only after trying every member. Channel retrieval compiles the name it is given before it looks at station names, so this cost falls on ordinary lookups as well as on the fuzzing target.

A member can only fit if its first character equals `tokens[at].ch`. I therefore store the members in an `unordered_map` keyed by that character, and `WidenAt` looks at one bucket. A character that starts no member is settled by a single failed `find`. The alternation depends only on the group and not on the position in the pattern, so it can be written once while the index is built. `WidenAt` then returns a pointer to it, with null for no fit, and `Translate` appends the text directly to `out` without an intermediate string.

Order is the part that must not drift. Today the earliest group wins, and within a group the earliest member wins. The index is filled by walking `kFuzzyCharGroups` in that same order and pushing to the back of each bucket, so the entries of a bucket keep their relative table order. The members left out of the bucket could not have fitted anyway, so the first fit is the same member as before. Sorting a bucket by length, to prefer longer members, would look tempting but would change which group claims a character.

Empty members need separate handling in the two structures. The present loop skips them when matching but still writes them as empty alternatives. In the new code an empty member never enters a bucket, so `text[0]` is only read from a non-empty member, but its separator still goes into the alternation. Each member is followed by a bar, and the final bar is then overwritten by the closing parenthesis. For a group made of "A" and an empty member, the present code writes `(?:A|)`. The new code reaches `(?:A||` and turns the last bar into `)`, which gives the same `(?:A|)`.

Members of several characters still need the full comparison. Suppose a two-character member begins with the last token of a pattern. In a pattern of one token, `at + member.text.size()` is 2 and exceeds `tokens.size()`, which is 1, so the member is skipped as it is now. I keep the check of `token.kind` inside the loop, because a special token such as `.` carries a `ch` that could equal a member's character and must not be taken as a literal.

Returning a pointer is safe because the index is a static that is never freed, and its `alternations` vector is complete before `WidenAt` can see it. Members refer to their group by position and not by address, since that vector may still reallocate while it is being filled. The first widened compile still pays for decoding the whole table and now also writes all the alternations, a one-time cost that later compiles do not repeat.

Since results do not change, tests should pin the behaviour that the index could break. Useful cases are a character found in two groups, a group with an empty member, a member of more than one character both inside a name and cut off at its end, and a literal in no group. Which table entries suit these cases still has to be checked against the group data.

@@ -2,6 +2,7 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
+#include <unordered_map>
 #include <vector>
 
 #include "channels/fuzzy_groups.h"
@@ -101,46 +102,57 @@
   return tokens;
 }
 
-using DecodedGroups = std::vector<std::vector<std::u32string>>;
-
-const DecodedGroups& FuzzyGroupsAsCodePoints() {
-  static const DecodedGroups* const groups = [] {
+struct FuzzyMember {
+  std::u32string text;
+  std::size_t group;  // index into FuzzyIndex::alternations
+};
+
+// The fuzzy groups prepared for widening. Non-empty members are found by their first
+// character; those that share one keep the order of kFuzzyCharGroups.
+struct FuzzyIndex {
+  std::vector<std::u32string> alternations;  // one per group, in engine syntax
+  std::unordered_map<char32_t, std::vector<FuzzyMember>> members;
+};
+
+const FuzzyIndex& FuzzyGroupIndex() {
+  static const FuzzyIndex* const index = [] {
     ShiftJisDecoder decoder;
-    auto* decoded = new DecodedGroups;
+    auto* built = new FuzzyIndex;
     for (const FuzzyGroup& group : kFuzzyCharGroups) {
-      std::vector<std::u32string>& members = decoded->emplace_back();
+      std::u32string& alternation = built->alternations.emplace_back(U"(?:");
       for (const char* member : group) {
-        if (member != nullptr) members.push_back(decoder.Decode(member));
-      }
-    }
-    return decoded;
+        if (member == nullptr) continue;
+        const std::u32string text = decoder.Decode(member);
+        for (char32_t c : text) AppendLiteral(c, &alternation);
+        alternation.push_back(U'|');
+        if (text.empty()) continue;
+        built->members[text[0]].push_back({text, built->alternations.size() - 1});
+      }
+      alternation.back() = U')';  // in place of the '|' after the last member
+    }
+    return built;
   }();
-  return *groups;
-}
-
-// The fuzzy group alternation for the literal tokens starting at `at`, or empty when no
+  return *index;
+}
+
+// The fuzzy group alternation for the literal tokens starting at `at`, or null when no
 // member of any group fits there. *used is the number of tokens the member covered.
-std::u32string WidenAt(const std::vector<Token>& tokens, std::size_t at, std::size_t* used) {
-  for (const std::vector<std::u32string>& members : FuzzyGroupsAsCodePoints()) {
-    for (const std::u32string& member : members) {
-      if (member.empty() || at + member.size() > tokens.size()) continue;
-      bool fits = true;
-      for (std::size_t k = 0; k < member.size() && fits; ++k) {
-        const Token& token = tokens[at + k];
-        fits = token.kind == Token::kLiteral && token.ch == member[k];
-      }
-      if (!fits) continue;
-      std::u32string alternation = U"(?:";
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        if (m > 0) alternation.push_back(U'|');
-        for (char32_t c : members[m]) AppendLiteral(c, &alternation);
-      }
-      alternation.push_back(U')');
-      *used = member.size();
-      return alternation;
-    }
-  }
-  return {};
+const std::u32string* WidenAt(const std::vector<Token>& tokens, std::size_t at, std::size_t* used) {
+  const FuzzyIndex& index = FuzzyGroupIndex();
+  const auto candidates = index.members.find(tokens[at].ch);
+  if (candidates == index.members.end()) return nullptr;
+  for (const FuzzyMember& member : candidates->second) {
+    if (at + member.text.size() > tokens.size()) continue;
+    bool fits = true;
+    for (std::size_t k = 0; k < member.text.size() && fits; ++k) {
+      const Token& token = tokens[at + k];
+      fits = token.kind == Token::kLiteral && token.ch == member.text[k];
+    }
+    if (!fits) continue;
+    *used = member.text.size();
+    return &index.alternations[member.group];
+  }
+  return nullptr;
 }
 
 // Writes the pattern in the engine's syntax. Checks the structure itself, so that what the
@@ -174,12 +186,12 @@
     } else if (token.kind == Token::kLiteral) {
       last_atom = out.size();
       std::size_t used = 0;
-      std::u32string widened = widen ? WidenAt(tokens, i, &used) : std::u32string();
-      if (widened.empty()) {
+      const std::u32string* widened = widen ? WidenAt(tokens, i, &used) : nullptr;
+      if (widened == nullptr) {
         AppendLiteral(token.ch, &out);
         ++i;
       } else {
-        out += widened;
+        out += *widened;
         i += used;
       }
     } else {
